Two of the limiter's analysis tests do not put their loud samples where their comments promise. In the two-part test, no burst crosses either split, so the later part's primed history holds only quiet noise. In the step bound test, none of the clicks sits on the last frame of a push with more frames to follow, and each position is tried on one channel only. That test's peaks are also checked only within a wide range. Put the loud samples on those seams, try each click position on each channel, and check the peaks against the interpolator's own coefficients, so that lost history makes these tests fail.

Both tests exist to show that the analysis carries the interpolator's history across a seam. In one, the seam lies between two separately analysed parts. In the other, it lies between steps, decoding chunks and pushes. A test like that is only as good as the samples next to the seam, so I start by working out where the loud samples really fall.

In the two-part test the burst condition is `(n + 700) % 3000 < 400`, which is loud for frames 2300 to 2699, 5300 to 5699 and 8300 to 8699. The splits are at 2048 and 4800, and neither lies in any of those ranges. At frame 2047 the expression gives 2747, so `loud` is 1.0. At frame 4799 it gives 2499, with the same result. The comment says that one burst runs across the split, and that is false for both splits.

The equality checks on bounds still compare the quiet steps at the split, so the seam is not wholly untested. But the history handed to `Prime` holds only low-level noise there. Nothing guarantees that the largest value of the first later step comes from before the split, and that is the one situation in which the history decides the result.

I tie the burst to `split` with `(n - split + 6200) % 3000 < 400`. For n equal to split - 200 the sum is 6000, so the burst starts there and lasts until split + 199. At the last frame before the split the remainder is 199, for either split. The offset is 6200 and not 3200 because n - split goes down to -4800. With 3200 the early frames would give negative remainders, which C++ keeps negative and which would therefore count as loud.

A burst across the split still leaves to chance which side has the largest sample. So I set the frame at split - 1 to full scale on every channel and clamp the noise to 0.9 instead of 1.0. The first step after the split then takes its bound from the history and from nowhere else. The `gauss(random)` draw still happens for every sample, so the noise sequence does not depend on where the split is.

I also want the test to prove its own stimulus, because a comment has already gone wrong here. A third limiter takes the later bytes without `Prime`, and the bound of its first step must be strictly below the bound the whole analysis has for that step. Without history it sees at most 0.9 of full scale, while the whole analysis sees the full-scale sample. The steps on both sides of the split must also have equal bounds, since both include that sample.

The other test has the same kind of flaw. Its comment promises a click on the last frame of a push, but the pieces alternate between 1001 and 4093 bytes. In 16-bit mono they end at bytes 1001, 5094, 6095, 10188, 11189 and at the end of the range. Frame 3001 occupies bytes 6002 and 6003, which lie in the middle of the piece from 5094 to 6095. In 24-bit stereo a piece covers bytes 16283 to 20376, and frame 3002 would start at byte 18012, again inside it. The only click that ends a push is on the last frame of the range, and no later step can inherit anything from that one.

I could search for a frame at which the present pieces happen to end in both layouts, but that would break silently if a piece size changed. Instead I name the push ends, 816, 3002 and 4096 frames, and shorten a piece that would run past one of them. In mono the pieces then end at bytes 1001, 1632, 2633, 6004, 7005, 8192, 9193 and 12488. Frames are still split between pushes, and the chunk edge at frame 2048 is still crossed within a push.

These ends cover three different states. The end at 816 falls on a step boundary, the end at 3002 inside a step, and the end at 4096 on a chunk edge. The existing click at 3001 therefore finally does what it was meant to do, and a new click at 815 covers the step boundary. I also add a click at 3205. With 16 frames per step and a history of 11, the step starting at 3216 reaches back exactly to 3205, while the existing click at 2164 is one frame too old for the step starting at 2176. That pins the history length from both sides.

The channel choice also falls short of the comment. The index `k % static_cast<size_t>(channels)` alternates, so in stereo each position is tried on one channel only. A history lost on the other channel at that seam would go unnoticed unless the quiet noise happened to show it. I run three layouts: mono, stereo with all clicks on channel 0, and stereo with all clicks on channel 1. A flat table keeps the loop body at its present depth, which a nested loop would not.

The check on peaks is the weakest part. `StepPeak` must be at least the largest own sample and at most `StepBound`. Suppose the click at 2047 is missing from the history that the interpolator reads, while the bound is still right. The next step's own samples are at most 1000 of 32767 in mono, about 0.03, and its bound is above 0.5, so almost any peak passes. The bound and the interpolated values are probably kept in separate state, so a mistake in one need not show in the other.

The header gives the interpolator's definition: the output of a phase is the sum of its coefficients times the current and earlier samples. I compute that directly in double precision in a small helper, `PeakByTaps`, including the samples themselves and treating frames before the range as silence. Comparing with `PeakOf` would be shorter, but it would hold the limiter to its own code. The limiter is built with `HUGE_VAL` as its exact range, so every step should hold an interpolated peak and not a bound. I allow 1e-5, because the kernels work in float and may fuse operations. Sums of twelve terms near full scale stay far inside that, while a lost click is wrong by much more.

Finally, each click carries a flag saying whether the next step has it in its history, and I check this against a threshold of 0.4 times `kTruePeakGainBound`. The smallest click is about half of full scale and the noise about 0.03 in mono, so the two cases cannot be confused. The last click has no following step, so that comparison is skipped for it. If someone later changes the step size or moves a click, the test then reports that a click no longer covers its case.

All existing comparisons stay: the exact bound equality, both limits on the peak, and the whole-against-parts checks. The limiter itself needs no change, as the new expectations follow from what its header documents. What still has to be confirmed by running the tests is that both the baseline and the vector kernels stay within the tolerance on the peaks.

@@ -24,6 +24,28 @@
 }
 
 double DB(double pFactor) { return 20.0 * std::log10(pFactor); }
+
+// The meter's true peak over the frames [pFirst, pEnd), taken tap by tap from
+// the interpolator's coefficients: the largest magnitude of the samples and
+// the interpolated values of any channel, full scale 1.0, with silence before
+// the first frame of pSamples.
+double PeakByTaps(const std::vector<std::int32_t>& pSamples, std::int32_t pChannels, double pFullScale,
+                  std::int64_t pFirst, std::int64_t pEnd) {
+    double peak = 0.0;
+    for (std::int64_t n = pFirst; n < pEnd; ++n)
+        for (std::int32_t c = 0; c < pChannels; ++c) {
+            const auto sampleAt = [&](std::int64_t pFrame) {
+                return pFrame < 0 ? 0.0 : pSamples[static_cast<size_t>(pFrame * pChannels + c)] / pFullScale;
+            };
+            peak = std::max(peak, std::abs(sampleAt(n)));
+            for (const auto& taps : qc_detail::kTruePeakCoefficients) {
+                double sum = 0.0;
+                for (std::int32_t k = 0; k < qc_detail::kTruePeakTaps; ++k) sum += taps[k] * sampleAt(n - k);
+                peak = std::max(peak, std::abs(sum));
+            }
+        }
+    return peak;
+}
 
 // One click 6 dB over the ceiling: the gain falls no faster than the attack
 // and recovers no faster than the release, holds through the click, is
@@ -188,7 +210,9 @@
 // it and appended, is the range analysed in one: every step's peak and
 // bound, the partial last step, the true peak and the envelope; in 16-bit
 // mono and 24-bit stereo, split at a decoding chunk's edge and inside one,
-// with every peak exact and with the usual exact range.
+// with every peak exact and with the usual exact range. A burst of noise
+// runs across the split, and the loudest sample is on the last frame before
+// it, which the later part knows only from its history.
 TEST(TruePeakLimiterAnalysis, TwoPartsAppendedAreTheWholeAnalysedInOne) {
     constexpr std::int64_t kFrames = 5 * 2048 + 7;
     for (const std::int32_t channels : {1, 2}) {
@@ -203,10 +227,12 @@
                 std::vector<std::uint8_t> bytes;
                 for (std::int64_t n = 0; n < kFrames; ++n)
                     for (std::int32_t c = 0; c < channels; ++c) {
-                        // Loud bursts, one across the split.
-                        const double loud = (n + 700) % 3000 < 400 ? 20.0 : 1.0;
+                        // Loud bursts every 3000 frames, one from 200 frames before the split to 200 after it.
+                        const double loud = (n - split + 6200) % 3000 < 400 ? 20.0 : 1.0;
+                        const double noise = std::clamp(gauss(random) * loud, -0.9, 0.9);
+                        // Full scale on the last frame before the split, above all the noise.
                         const auto v = static_cast<std::int32_t>(
-                            std::lround(std::clamp(gauss(random) * loud, -1.0, 1.0) * fullScale));
+                            std::lround((n == split - 1 ? 1.0 : noise) * fullScale));
                         for (std::int32_t b = 0; b < bytesPerSample; ++b)
                             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
                     }
@@ -227,6 +253,13 @@
                 EXPECT_EQ(later.Frames(), 0);
                 ASSERT_EQ(first.Frames(), whole.Frames());
                 ASSERT_EQ(first.Steps(), whole.Steps());
+                // The history matters here: without it the later part's first
+                // step misses the loudest sample, which both steps at the split read.
+                TruePeakLimiter unprimed(channels, bytesPerSample * 8, kRate, exactRange);
+                unprimed.Push(std::span(bytes).subspan(rest));
+                const std::int64_t splitStep = split / kLimiterStepFrames;
+                ASSERT_LT(unprimed.StepBound(0), whole.StepBound(splitStep));
+                ASSERT_EQ(whole.StepBound(splitStep - 1), whole.StepBound(splitStep));
                 EXPECT_EQ(first.TruePeakDB(), whole.TruePeakDB());
                 for (std::int64_t step = 0; step < whole.Steps(); ++step) {
                     ASSERT_EQ(first.StepBound(step), whole.StepBound(step)) << step;
@@ -248,25 +281,46 @@
     }
 }
 
-// A step's bound takes the interpolator's history, the 11 frames before it:
-// clicks on the last frame of a step, of a decoding chunk (2048 frames) and
-// of a push, and one just outside the history, on every channel, in 16-bit
-// mono and 24-bit stereo (decoded by the meter's vector kernel), pushed in
-// uneven pieces. Each bound is the largest sample of its frames and
-// history times the interpolator's gain bound, exactly.
+// A step's bound and peak take the interpolator's history, the 11 frames
+// before it: clicks on the last frame of a step, of a decoding chunk (2048
+// frames) and of a push, on the oldest frame of a history and just outside
+// one, on each channel in turn, in 16-bit mono and 24-bit stereo (decoded by
+// the meter's vector kernel), pushed in uneven pieces. Each bound is the
+// largest sample of its frames and history times the interpolator's gain
+// bound, exactly; each peak is the one the interpolator's taps give.
 TEST(TruePeakLimiterAnalysis, BoundsCarryTheHistoryAcrossStepsChunksAndPushes) {
     constexpr std::int64_t kFrames = 3 * 2048 + 100;
-    constexpr std::int64_t kClicks[] = {15, 2047, 2048 + 16 * 7 + 4, 4095, 3001, kFrames - 1};
-    for (const std::int32_t channels : {1, 2}) {
+    struct ClickAt {
+        std::int64_t Frame;
+        bool InNextHistory;  // the step after the click's own has it in its history
+    };
+    constexpr ClickAt kClicks[] = {
+        {15, true},                  // the last frame of a step
+        {815, true},                 // of a push, at a step's end
+        {2047, true},                // of a chunk, inside a push
+        {2048 + 16 * 7 + 4, false},  // just outside the next step's history
+        {3001, true},                // the last frame of a push, inside a step
+        {16 * 200 + 5, true},        // the oldest of the next step's history
+        {4095, true},                // the last frame of a chunk and of a push
+        {kFrames - 1, false},        // of the range
+    };
+    // Frames after which a push ends, besides the uneven cuts.
+    constexpr std::int64_t kPushEnds[] = {816, 3002, 4096};
+    struct Layout {
+        std::int32_t Channels;
+        std::int32_t Clicked;
+    };
+    constexpr Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const auto& [channels, clicked] : kLayouts) {
         const std::int32_t bytesPerSample = channels == 1 ? 2 : 3;
         const double fullScale = channels == 1 ? 32767.0 : 8388607.0;
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, clicks on channel " << clicked);
         std::mt19937 random(3);
         std::uniform_int_distribution<std::int32_t> quiet(-1000, 1000);
         std::vector<std::int32_t> samples(static_cast<size_t>(kFrames * channels));
         for (std::int32_t& v : samples) v = quiet(random);
         for (size_t k = 0; k < std::size(kClicks); ++k)
-            samples[static_cast<size_t>(kClicks[k] * channels) + k % static_cast<size_t>(channels)] =
+            samples[static_cast<size_t>(kClicks[k].Frame * channels + clicked)] =
                 static_cast<std::int32_t>(fullScale * (0.5 + 0.05 * static_cast<double>(k)));
         std::vector<std::uint8_t> bytes;
         for (const std::int32_t v : samples)
@@ -274,7 +328,11 @@
 
         TruePeakLimiter limiter(channels, bytesPerSample * 8, kRate, HUGE_VAL);
         for (size_t at = 0; at < bytes.size();) {
-            const size_t piece = std::min<size_t>(at % 2 == 0 ? 1001 : 4093, bytes.size() - at);
+            size_t piece = std::min<size_t>(at % 2 == 0 ? 1001 : 4093, bytes.size() - at);
+            for (const std::int64_t end : kPushEnds) {
+                const auto endByte = static_cast<size_t>(end * channels * bytesPerSample);
+                if (at < endByte) piece = std::min(piece, endByte - at);
+            }
             limiter.Push(std::span(bytes).subspan(at, piece));
             at += piece;
         }
@@ -295,6 +353,22 @@
             ASSERT_EQ(limiter.StepBound(step), around * qc_detail::kTruePeakGainBound) << step;
             ASSERT_GE(limiter.StepPeak(step), own) << step;
             ASSERT_LE(limiter.StepPeak(step), limiter.StepBound(step)) << step;
+            // Between those two a peak could still have lost its history.
+            const std::int64_t from = step * kLimiterStepFrames;
+            const std::int64_t to = std::min(from + kLimiterStepFrames, kFrames);
+            ASSERT_NEAR(limiter.StepPeak(step), PeakByTaps(samples, channels, fullScale, from, to), 1e-5) << step;
+        }
+        // The clicks stand where they are meant to: the step after one has it
+        // in its history, or no longer does. Every click is above 0.4 of full
+        // scale, everything else far below.
+        const float clickBound = 0.4f * qc_detail::kTruePeakGainBound;
+        for (const ClickAt& click : kClicks) {
+            SCOPED_TRACE(click.Frame);
+            const std::int64_t step = click.Frame / kLimiterStepFrames;
+            EXPECT_GT(limiter.StepBound(step), clickBound);
+            if (step + 1 < limiter.Steps()) {
+                EXPECT_EQ(limiter.StepBound(step + 1) > clickBound, click.InNextHistory);
+            }
         }
     }
 }
